The support check that walks a kernel family level by level promises to fail when a level is built but installs nothing, or when an entry of the table goes unchecked. The tests here that build the small two-entry family never exercise those promises, so a broken check could pass quietly and every kernel test relying on it would mean less. Please cover both failures on small made-up families. Please also cover that each version the processor can run is compared with the scalar version, including when two levels override the same entry.

The two-entry `Pair` family is a good miniature of a real kernel family: the entries are plain functions returning distinct integers, so a result identifies which function ran. At present the test that builds it asks only about `KernelFamily` itself: which functions each level holds, which levels are offered, and where the cap falls. Nothing in that test goes through `testdata::KernelCheck`, the helper that walks a family entry by entry.

That matters because `KernelCheck` is where a mistake is hardest to notice. It reports its two structural failures from its destructor: one for an offered level that installed nothing, and one for a table whose entries were not all named. If either report stopped firing, the kernel tests would still pass, only with less behind them. So I want tests that provoke those reports deliberately and expect them.

The tool for this is `EXPECT_NONFATAL_FAILURE` from gtest-spi, the non-fatal sibling of the `EXPECT_FATAL_FAILURE` macro. `ADD_FAILURE` in a destructor is non-fatal, so it is the right form. Its statement must produce exactly one failure containing the given text. The `KernelCheck` object therefore has to be created and destroyed inside the statement, which is why I put the walk in a function, `walkPair`. When the function returns, the destructor has run and its failures have been captured.

The rule of exactly one failure also shapes the families. Take the present one, with `installSse2` replacing `second` and `installAvx2` replacing `first`. If the walk leaves `second` out, the check counts one entry of two, but it also never sees the SSE2 override, so it reports SSE2 as installing nothing. That is two failures, and the expectation would not hold. For the unnamed-entry case I use a family with only the AVX2 install: naming `first` accounts for AVX2, `second` has no other version, and the single remaining complaint is "pair: 1 of the 2 entries were checked".

The empty-level case needs an install function that exists but does nothing, so I add `installNothing` and give it to SSE41 between the normal SSE2 and AVX2 installs. Both entries are named, and SSE2 and AVX2 each contribute a version, so SSE41 is the only level at fault. I build the expected text with `simdLevelName(SimdLevel::SSE41)` instead of spelling the level out, so that the test pins which level is blamed without fixing how its name is written.

The third thing worth pinning is what the comparison callback receives. With the present installs no entry is overridden twice, so a check that compared each version with the level below would look the same as one that compares with scalar. I therefore add `avx2Two`, returning 200, and an install that sets both entries. On a processor with AVX2 the walk should then record (1, 100) for `first`, followed by (2, 20) and (2, 200) for `second`. If the check wrongly used the level below as its reference, the last pair would be (20, 200), and the test would fail.

Those pairs depend on the machine, because `KernelCheck` skips the comparison for a level above the detected one. The test builds its expected list from `detectedSimdLevel()`: a processor that stops at SSE2 or SSE41 yields only (2, 20), and one with neither yields an empty list. The two failure tests need no such branching, since the check notes that a level installs something before it decides whether that level can run. They hold on any processor.

Three new families with the same scalar entries would repeat `Pair{scalarOne, scalarTwo}` each time, so I put the construction into `pairFamily`, which takes only the install list. The existing test uses it too and keeps passing AVX2 before SSE2, so its comment about the order stays true and its family holds the same functions as before. An alternative is to widen that family with an SSE41 install, but that would change its `offers` expectation for SSE41, which is worth keeping as it is. Separate families keep each test to one fault.

Two smaller things follow. The comment above `Pair` says that there is one family with installs for SSE2 and AVX2 only, which stops being true, so it has to describe the shared pieces instead. The file also needs `<string>`, `<utility>` and `<vector>` for the expected message and the recorded pairs. The recording lambda takes plain `int (*)()` parameters, which is the type of both members, so the `entry` template deduces its function type without help.

Nothing outside the tests changes, and none of the present expectations is loosened. A test run on a processor without AVX2 also prints the check's note that the AVX2 kernels do not run there; that is ordinary output and not a failure. What the new tests must pin down is therefore narrow: the pairs handed to the callback and their order, the level named when an install is empty, and the count reported when an entry is left out.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
     EXPECT_EQ(simdLevelLimit(), SimdLevel::AVX2);
 }
 
-// A family of two entries with installs for SSE2 and AVX2 only.
+// A table of two entries, with the kernels and install functions that the
+// families below are put together from.
 struct Pair {
     int (*first)();
     int (*second)();
@@ -62,6 +67,10 @@
 {
     return 100;
 }
+int avx2Two()
+{
+    return 200;
+}
 void installSse2(Pair& p)
 {
     p.second = sse2Two;
@@ -70,12 +79,25 @@
 {
     p.first = avx2One;
 }
+void installAvx2Both(Pair& p)
+{
+    p.first = avx2One;
+    p.second = avx2Two;
+}
+void installNothing(Pair&)
+{
+}
+
+KernelFamily<Pair> pairFamily(std::initializer_list<LevelInstall<Pair>> installs)
+{
+    return KernelFamily<Pair>(Pair{scalarOne, scalarTwo}, installs);
+}
 
 TEST(KernelFamily, LevelsOverrideInAscendingOrderAndTheCapIsTheDetectedLevel)
 {
     // Given out of order: the family applies them by level.
-    const KernelFamily<Pair> family(Pair{scalarOne, scalarTwo}, {{SimdLevel::AVX2, installAvx2},
-                                                                 {SimdLevel::SSE2, installSse2}});
+    const KernelFamily<Pair> family =
+        pairFamily({{SimdLevel::AVX2, installAvx2}, {SimdLevel::SSE2, installSse2}});
     struct Case {
         SimdLevel level;
         int first, second;
@@ -94,4 +116,53 @@
     }
 }
 
+// Per comparison, the results of the scalar and of the tested kernel.
+using Comparisons = std::vector<std::pair<int, int>>;
+
+// Runs a whole KernelCheck, its closing checks included.
+Comparisons walkPair(const KernelFamily<Pair>& family, bool nameSecond = true)
+{
+    Comparisons made;
+    const auto record = [&made](int (*scalar)(), int (*tested)()) {
+        made.emplace_back(scalar(), tested());
+    };
+    testdata::KernelCheck<Pair> check(family, "pair");
+    check.entry(&Pair::first, "first", record);
+    if (nameSecond)
+        check.entry(&Pair::second, "second", record);
+    return made;
+}
+
+TEST(KernelCheck, EveryVersionThatRunsHereIsComparedWithItsScalarTwin)
+{
+    const SimdLevel detected = detectedSimdLevel();
+    Comparisons expected;
+    if (detected >= SimdLevel::AVX2)
+        expected.emplace_back(1, 100);
+    if (detected >= SimdLevel::SSE2)
+        expected.emplace_back(2, 20);
+    if (detected >= SimdLevel::AVX2)
+        expected.emplace_back(2, 200);
+    EXPECT_EQ(walkPair(pairFamily({{SimdLevel::SSE2, installSse2},
+                                   {SimdLevel::AVX2, installAvx2Both}})),
+              expected);
+}
+
+TEST(KernelCheck, ABuiltLevelThatInstallsNothingFails)
+{
+    const KernelFamily<Pair> family = pairFamily({{SimdLevel::SSE2, installSse2},
+                                                  {SimdLevel::SSE41, installNothing},
+                                                  {SimdLevel::AVX2, installAvx2}});
+    EXPECT_NONFATAL_FAILURE(walkPair(family), std::string("pair: level ") +
+                                                  simdLevelName(SimdLevel::SSE41) +
+                                                  " is built but installs no kernel");
+}
+
+TEST(KernelCheck, AnEntryThatIsNeverNamedFails)
+{
+    // Only the first entry has another version, so no level is at fault too.
+    const KernelFamily<Pair> family = pairFamily({{SimdLevel::AVX2, installAvx2}});
+    EXPECT_NONFATAL_FAILURE(walkPair(family, false), "pair: 1 of the 2 entries were checked");
+}
+
 } // namespace
